When read_page is asked for a printed page that it cannot find, the error only says that the page does not exist in that book or volume. The client then has to guess which number to try next. The message should also give the highest printed page number available there, or say that the pages carry no printed numbers and that seq should be used, so that the next call can succeed.

When the page lookup leaves `found` empty, `readPage` calls `fail` with a sentence that repeats the number asked for, names the volume if `raw` is set, adds the title and ends with a full stop. That is accurate, but it gives the client nothing to correct the call with. The neighbouring failure for a bad seq does better, since its message closes with `range.second`, the upper end of what exists. Tool failures reach the client as results marked "isError" precisely so that its model can read the Arabic text and fix the call, so a bare "no such page" wastes that chance.

The useful bound is the highest printed number, not a full range. The lookup probably takes the first page whose `page_num` is at or after the number requested, which I should confirm against the queries earlier in the same branch. If so, a number below the first page still finds something, and the failure only occurs past the last number or where there are no numbers at all. A lowest number would therefore add words without helping. I also prefer an error that states the bound to silently showing the last page, because a client citing page 900 should not receive page 480 as if the request had worked.

The bound has to cover the same pages as the failed lookup. When `raw` is set, I take `MAX(page_num)` over the rows whose `CAST(vol AS TEXT)` equals the stored label. Otherwise I take it over the whole book. Using the book's maximum after a failure inside one volume could send the client to a number that this volume lacks. `MAX` over rows without numbers yields NULL, which `scalarInt` returns as nothing, so this case needs its own sentence pointing to seq. I put the wording in a small helper, `printedPageHint`, beside the other message helpers, which keeps the `fail` expression readable. The extra query runs only on the failing path.

Take a book titled T whose volume 2 has 480 as its highest printed number, and a call for page 900 in volume 2. At present the message is «لا توجد الصفحة 900 في الجزء 2 في «T».» and stops there. With the hint it continues with «آخر رقم صفحة متاح: 480.», and the client can ask for 480 or less. If no page of that volume has a printed number, the same opening is followed by «الصفحات هنا بلا أرقام مطبوعة، فاستعمل seq.» instead.

The existing sentence stays as the opening of the message, so a check that looks for it still holds, while a comparison with the complete old text would need updating. A test should pin down three cases: a number past the end of a named volume whose maximum differs from the book's, a number past the end of a book with no volume given, and a book whose `page_num` values are all NULL. The first case matters most, because it catches a hint computed over the wrong set of pages.

@@ -35,6 +35,27 @@
     MCPServer::fail(QStringLiteral("لا توجد صفحة بالتسلسل ") + QString::number(seq) + inTitle(book)
                     + QStringLiteral(". المدى المتاح: ") + QString::number(range.first)
                     + QStringLiteral(" إلى ") + QString::number(range.second) + QStringLiteral("."));
+}
+
+// The sentence that ends the "no such page" message: the highest printed page number of the
+// volume, or of the whole book when no volume is given.
+QString printedPageHint(const Book& book, const std::optional<QString>& vol, Library& lib)
+{
+    // readPage() takes the first page at or after the number asked for, so it finds nothing only
+    // past the highest number; that number is the one bound the client needs.
+    std::optional<std::int64_t> last;
+    if (vol) {
+        last = lib.main().scalarInt(
+            QStringLiteral("SELECT MAX(page_num) FROM pages WHERE book_id=? AND CAST(vol AS TEXT)=?"),
+            {book.id, *vol});
+    } else {
+        last = lib.main().scalarInt(
+            QStringLiteral("SELECT MAX(page_num) FROM pages WHERE book_id=?"), {book.id});
+    }
+    // Pages without any printed number can be reached by seq only.
+    if (!last)
+        return QStringLiteral("الصفحات هنا بلا أرقام مطبوعة، فاستعمل seq.");
+    return QStringLiteral("آخر رقم صفحة متاح: ") + QString::number(*last) + QStringLiteral(".");
 }
 
 // A column read as text, an integer column written in decimal.
@@ -121,7 +142,7 @@
         if (!found)
             fail(QStringLiteral("لا توجد الصفحة ") + QString::number(*printed)
                  + (raw ? QStringLiteral(" في الجزء ") + Arabic::latinDigits(*raw) : QString())
-                 + inTitle(book) + QStringLiteral("."));
+                 + inTitle(book) + QStringLiteral(". ") + printedPageHint(book, raw, lib));
         seq = *found;
     } else if (raw) {
         // A volume with no first seq falls back to the book's first page rather than failing.
